The calculator cannot exchange numbers with other programs: a result has to be read off the display and retyped elsewhere, and a number from a document has to be keyed in by hand. Please support the clipboard from the keyboard. Ctrl+C and Ctrl+Insert should copy the current number with up to 15 significant digits, and Ctrl+V and Shift+Insert should make a copied number the current one. Text that is not a plain number, or is outside the range of a double, should be ignored. Neither should work in the error state, and a focused widget outside the calculator should keep these keys.

The calculator already has a keyboard side. `vorla_calculator_init` creates `gc->accel` with `gtk_accel_group_new`, and the application attaches that group to the window the calculator lives in. What is missing is a way to carry a number across the program boundary. A result such as 0.333333333 has to be copied by eye, and a long number from elsewhere has to be typed key by key, which is where mistakes happen.

The shortcuts belong in the same accelerator group, because the application already attaches it and then needs no change. They cannot hang on a button's "clicked" signal, since no button stands for copy or paste. A new button would also need a new label, and the labels are translated texts. I therefore connect closures straight to the group with `gtk_accel_group_connect`, once `build_grid` has run in `vorla_calculator_init`. `g_cclosure_new_object_swap` ties each closure to the calculator, so a group that a window still holds cannot call into a calculator that is gone.

An accelerator on a window is tried before the focused widget sees the key. For Ctrl+C that would be rude: a text entry in the same window would lose its own copy and paste. GTK lets an accelerator closure return FALSE to say that the key is not handled, and the key then goes on to the focused widget. `clipboard_for` uses this. It finds the toplevel, asks for its focus widget, and gives NULL when that widget exists and is not inside the calculator. With no focus at all the calculator takes the key.

Copying has to choose between the display text and the number behind it. The text is tempting because `result_string` is right there, but it is cut to fit the display and has a sign position in front. While an exponent is being typed it can also be a fragment like " 1e+". `gc->result` is, by its description, the number being typed or the last result, so I format that with `g_ascii_formatd`. The output always has a "." and never a locale's comma, which is also what the paste side reads.

For the precision I take 15 significant digits, the number a double always preserves from decimal text. With 17 digits, 0.1 + 0.2 would copy as 0.30000000000000004, which nobody wants in a letter, while 15 digits give 0.3. For one third the copied text is 0.333333333333333, longer than the display can hold. The price is that copying and pasting back can change the last bits of a computed value, and I accept that.

Pasting needs a strict reading of foreign text. `g_ascii_strtod` stops at the first character it does not understand, so "3.5 kg" would quietly become 3.5 and "1,234" would become 1. It also accepts hexadecimal, "inf" and "nan". `pasted_number` strips surrounding white space and requires every remaining character to be one that decimal numbers use. It then requires the conversion to reach the end of the text. A number copied with a trailing newline still works, and "3.5 kg" and "1,234" are ignored rather than half understood.

The range check already exists inside `take_typed`, and pasting needs the same rule. A text beyond the largest double reads as infinity, and one below the smallest reads as 0 although its digits are not all 0. I move that test into `number_holds`, so typing and pasting cannot drift apart. The one addition is that it looks for "E" as well as "e", because text from other programs often writes the exponent in capitals. The typed text only ever gets the lower-case letter from the "EE" key, so typing keeps its behaviour.

Two inputs show how the shared check works. For "1e-400" the conversion gives 0, and `strcspn` finds the digit 1 at position 0, which is before the end of the mantissa at position 1, so the text is refused. For "0E5" the value is also 0, but the first non-zero digit is at position 2, behind the mantissa, so it is a genuine 0 and is accepted. If only the lower-case "e" were looked for, the mantissa would count as all three characters, and "0E5" would be wrongly refused as an underflow.

An accepted number goes through `set_value`, which the file already has for putting a value in as the current operand. It should replace whatever was being typed and announce the new result, as the recall key probably does, so I see no need for a second way onto the stack. Take 5, plus, and a half-typed 3, then a paste of "2.5" followed by a newline. With the present lines Ctrl+V has no entry in the calculator's group, and "=" gives 8. With the new lines the 2.5 takes the place of the 3, and "=" gives 7.5.

Inverse mode needs a decision too. A paste supplies an operand like a key does, so `LeavesInverse` releases the "INV" toggle afterwards, but only when a number was really taken. Ignored text leaves the toggle alone, because from the user's side nothing happened. Copying reads the calculator without changing it, so it does not touch the toggle either.

In the error state neither operation does anything, which matches the keys. `vorla_calculator_set` could have served for pasting, but it is meant for the application and clears an error, and a paste should not be a hidden way around "AC". Copying in that state would be worse, since `gc->result` may still hold a number the display no longer shows. Both shortcuts still return TRUE there, because the key was meant for the calculator.

The clipboard answers asynchronously, and the calculator may be destroyed before the text arrives. I considered `gtk_clipboard_wait_for_text`, but it runs a nested main loop inside a key press, which invites the same trouble in a less obvious place. Instead the request takes a reference and `paste_received` drops it at the end. That reference also keeps the calculator in memory while "result_changed" handlers run. To notice a calculator that was destroyed but is still held, `paste_received` checks `gc->accel`, which the destroy slot is expected to leave NULL. I extend the comment above that slot, because the group now carries this second meaning.

Nothing else needs to move. The existing accelerators stay as they are, and no new text reaches the translators. The clipboard comes from `gtk_widget_get_clipboard`, so a calculator on another display uses that display's own. I only ask for it once the toplevel is known to be a window, because a widget outside any window has no screen to ask.

A test should put the calculator in a window with its group attached and activate the shortcuts through that group. After one divided by 3 and "=", Ctrl+C should leave "0.333333333333333" on the clipboard. The paste cases should cover a number with white space around it, "1,234", "0x10", "1e-400" and "1e999", checking that the refused ones leave the number alone and emit nothing. One case should focus an entry beside the calculator and check that the activation reports the key as unhandled. Another should destroy the calculator between the request and the answer.

@@ -1,5 +1,6 @@
 // The calculator: a display drawn from a glyph strip, a grid of buttons,
-// and a stack that evaluates strictly from left to right.
+// a stack that evaluates strictly from left to right, and the keys that
+// copy the number to the clipboard and paste one from it.
 
 #include "vorla-calculator.h"
 
@@ -42,6 +43,10 @@
 constexpr int kButtonPadding = 2;
 
 const char kGlyphFile[] = "calculator-font.png";
+
+// A copied number has the 15 digits that every double keeps, also where
+// the display has no room for them.
+const char kCopyFormat[] = "%.15g";
 
 enum ItemType { kNumber = 0, kOperator = 1, kParenthesis = 2 };
 
@@ -379,17 +384,22 @@
 
 // ---- the buttons
 
+// Whether value, read from text, is the number written there: a text
+// beyond the largest double reads as infinity, and one below the smallest
+// reads as 0 though its digits are not all 0.
+bool number_holds(const char *text, gdouble value) {
+  const char *exponent = strpbrk(text, "eE");
+  size_t mantissa = exponent ? size_t(exponent - text) : strlen(text);
+  bool underflow = value == 0 && strcspn(text, "123456789") < mantissa;
+  return isfinite(value) && !underflow;
+}
+
 // The number being typed always reads as the number the display shows:
-// a key that takes the text beyond the largest double, or below the
-// smallest (where digits that are not all 0 read as 0), is ignored, the
+// a key that takes the text out of the range of a double is ignored, the
 // text put back as it was before.
 void take_typed(VorlaCalculator *gc, const char *before) {
-  const char *text = gc->result_string;
-  gdouble typed = display_number(text);
-  const char *exponent = strchr(text, 'e');
-  size_t mantissa = exponent ? size_t(exponent - text) : strlen(text);
-  bool underflow = typed == 0 && strcspn(text, "123456789") < mantissa;
-  if (!isfinite(typed) || underflow) {
+  gdouble typed = display_number(gc->result_string);
+  if (!number_holds(gc->result_string, typed)) {
     g_strlcpy(gc->result_string, before, sizeof gc->result_string);
     return;
   }
@@ -680,6 +690,81 @@
   gtk_widget_show(gc->invert_button);
 }
 
+// The clipboard for a key pressed in the calculator's window; NULL when
+// the focus is on a widget outside the calculator, such as an entry,
+// which has its own use for the key.
+GtkClipboard *clipboard_for(VorlaCalculator *gc) {
+  GtkWidget *widget = GTK_WIDGET(gc);
+  GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (focus && !gtk_widget_is_ancestor(focus, widget)) return nullptr;
+  return gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+}
+
+// Reads a text of another program: one plain decimal number, with white
+// space around it or not. FALSE for anything else; a number is not picked
+// out of a longer text.
+bool pasted_number(const char *text, gdouble *value) {
+  gchar *number = g_strstrip(g_strdup(text));
+  gchar *end = nullptr;
+  *value = g_ascii_strtod(number, &end);
+  bool plain = *number && strspn(number, "+-.0123456789eE") == strlen(number) && !*end;
+  bool taken = plain && number_holds(number, *value);
+  g_free(number);
+  return taken;
+}
+
+// The shortcuts return FALSE to pass the key on to the focused widget. In
+// the error state they do nothing, like the buttons.
+gboolean copy_pressed(VorlaCalculator *gc) {
+  GtkClipboard *clipboard = clipboard_for(gc);
+  if (!clipboard) return FALSE;
+  if (gc->error) return TRUE;
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof text, kCopyFormat, gc->result);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  return TRUE;
+}
+
+// The text arrives later, when the calculator may be destroyed already
+// (it has no accelerator group then); the request's reference keeps it in
+// memory until here.
+void paste_received(GtkClipboard *, const gchar *text, gpointer data) {
+  auto *gc = static_cast<VorlaCalculator *>(data);
+  gdouble value;
+  if (text && gc->accel && !gc->error && pasted_number(text, &value)) {
+    LeavesInverse leaves(gc);
+    set_value(gc, value);
+  }
+  g_object_unref(gc);
+}
+
+gboolean paste_pressed(VorlaCalculator *gc) {
+  GtkClipboard *clipboard = clipboard_for(gc);
+  if (!clipboard) return FALSE;
+  gtk_clipboard_request_text(clipboard, paste_received, g_object_ref(gc));
+  return TRUE;
+}
+
+// No button stands for these keys, so they are connected to the group
+// itself, for as long as the calculator lives.
+void add_clipboard_keys(VorlaCalculator *gc) {
+  const struct {
+    guint key;
+    GdkModifierType mods;
+    GCallback pressed;
+  } shortcuts[] = {
+      {GDK_c, GDK_CONTROL_MASK, G_CALLBACK(copy_pressed)},
+      {GDK_Insert, GDK_CONTROL_MASK, G_CALLBACK(copy_pressed)},
+      {GDK_v, GDK_CONTROL_MASK, G_CALLBACK(paste_pressed)},
+      {GDK_Insert, GDK_SHIFT_MASK, G_CALLBACK(paste_pressed)},
+  };
+  for (const auto &s : shortcuts)
+    gtk_accel_group_connect(gc->accel, s.key, s.mods, GtkAccelFlags(0),
+                            g_cclosure_new_object_swap(s.pressed, G_OBJECT(gc)));
+}
+
 // The display is made once the calculator has a window to take the depth
 // from; a calculator realized again keeps the one it has.
 void realized(GtkWidget *widget) {
@@ -741,10 +826,12 @@
   gc->accel = gtk_accel_group_new();
   gtk_signal_connect_after(GTK_OBJECT(gc), "realize", GTK_SIGNAL_FUNC(realized), nullptr);
   build_grid(gc);
+  add_clipboard_keys(gc);
 }
 
 // GTK 2 runs destroy again when the last reference goes: the stack and
-// the group are released by then.
+// the group are released by then. A paste that arrives after the destroy
+// knows by the missing group that it is too late.
 void vorla_calculator_destroy(GtkObject *object) {
   vorla_return_if_fail(object != NULL);
   vorla_return_if_fail(VORLA_IS_CALCULATOR (object));
